The table of SDL translation cases checks single events, and only at scale 1. So no case there states which move event a pointer position becomes in an enlarged window, including positions left of or above it. Events are also never checked in a row, although a double-click should arrive as a click followed by a double-click.

Please cover exact pointer positions at scales 2 and 3. Please also cover clicks, repeated presses, right-button double-clicks and a typed command key as full event sequences, with the same result at scales 1, 2 and 3. The program's behaviour must not change.

The table in `TranslatesEachKindOfEvent` pairs one `SDL_Event` with the input events it should produce, and its loop passes a literal 1 as the scale to `app::translate`. At that scale the window's pixels and the designed client pixels are the same, so the motion case only shows that coordinates are copied. It would still pass if the scale were ignored completely, or if the division rounded the wrong way.

The scale matters because `translate` promises the window position divided by the scale and rounded down, also for the negative positions that a held button reports. The comment just below the table describes a check at scale 2, but that check compares pause lengths rather than positions. A pause length is derived from the position, so two different positions could probably give the same pause. Comparing the move event itself is stricter, and a failure then prints the wrong coordinates directly.

I want the scale to be part of a case. `Case` gets a `scale` member with a default of 1, placed last, so the existing rows keep their text and their meaning, and only the rows about scaling state a value. The alternative is to run every row at several scales, but then the motion rows would need a different expected position for each scale, and the table would have to compute it. That would repeat the program's own arithmetic in the test, so I prefer literal expected values.

The first example is motion to (-7, 901) at scale 2. Plain C++ division gives -3 for the x coordinate, with a remainder of -1, and rounding down gives -4, so the expected move is (-4, 450). The y coordinate also rounds down, from 450.5. Today the nearest row sends (-7, 900) at scale 1 and expects (-7, 900) back, which says nothing about either rounding.

Scale 3 is worth its own rows, because a translation that halves instead of dividing by the scale would satisfy scale 2. Motion to (-7, 902) should become (-3, 300), while division towards zero would give -2 for the x coordinate. The opposite mistake is to subtract one from every negative quotient. Motion to (-6, -3) guards against it: both coordinates are exact multiples of 3, so the result must be (-2, -1) and not (-3, -2).

The second gap is order across events. The program's contract is that `kDoubleClickEvent` stands for the second press only, and that the click of the first press comes before it as a separate `kClickEvent`. A table with one event per row can check each half, but it never states the whole sequence a user produces. A separate test fits this better than turning the `event` member of `Case` into a list, which would make every single-event row heavier.

In that test, each gesture holds its SDL events and the joined result. The events go through `app::translate` one at a time and the batches are appended in order, so the comparison covers both the number of events and their order. A double-click is press 1, release 1, press 2, release 2, where the number is SDL's click count, and it must give one click and then one double-click. If the second release also produced a click, the joined list would have three entries and the check would fail.

The other gestures cover the neighbouring situations. Two clicks that SDL counts separately have a count of 1 each time and must stay two clicks. Three presses in a row give a click and two double-clicks, which also pins down that the release with a count of 3 is silent. A double-click of the right button gives nothing, for its presses as well as its releases. A command key arrives as a key press followed by its text, and it must produce a single `key_event('+')`, because otherwise one keystroke would run the command twice.

None of these gestures moves the pointer, so the scale must not affect them. I run each one at scales 1, 2 and 3 against the same expected list, which would catch a scale that leaks into clicks or keys. The trace message combines the gesture's name with the scale, so a failure identifies the exact combination. It builds a `std::string`, so `<string>` should be included directly rather than relied on through another header.

The comment above the `translate` call says that client pixels pass through unchanged at scale 1. That no longer describes the loop once rows choose their scale, so it has to explain how the expected positions relate to the window's pixels. The existing rows and their expectations stay as they are, and the whole change is confined to the tests. I expect the new checks to hold with the program as it stands, since each expected value follows from the documented contract of `translate`, but I have not run them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "animation_state.h"
@@ -73,6 +74,7 @@
     const char* name;
     SDL_Event event;
     std::vector<InputEvent> expected;
+    int scale = 1;  // window pixels per designed client pixel, each way
   };
   // The expected events are built with the program's own constructors, so each case checks the
   // translation alone, not how an event is laid out.
@@ -85,6 +87,15 @@
       {"Escape, which types no text", key_down(SDLK_ESCAPE), {input::key_event(27)}},
       {"other keys come as their text, not as key presses", key_down(SDLK_PLUS), {}},
       {"pointer motion, in client pixels", motion(-7, 900), {input::move_event(-7, 900)}},
+      {"pointer motion at scale 2, rounded down on both sides of zero",
+       motion(-7, 901),
+       {input::move_event(-4, 450)},
+       2},
+      {"pointer motion at scale 3, rounded down on both sides of zero",
+       motion(-7, 902),
+       {input::move_event(-3, 300)},
+       3},
+      {"negative multiples of the scale divide exactly", motion(-6, -3), {input::move_event(-2, -1)}, 3},
       {"left release after one press: a click",
        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1),
        {input::kClickEvent}},
@@ -101,9 +112,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // At scale 1 client pixels pass through unchanged, as the motion case at -7,900 shows.
-    const app::InputBatch batch = app::translate(c.event, 1);
+    // Expected positions are in designed client pixels: the window's pixels divided by the case's
+    // scale, rounded down. At scale 1 the two are the same.
+    const app::InputBatch batch = app::translate(c.event, c.scale);
     EXPECT_EQ(std::vector<InputEvent>(batch.begin(), batch.end()), c.expected);
+  }
+}
+
+// Gestures made of several events, translated one after the other as SDL reports them. None of
+// them moves the pointer, so the scale must make no difference.
+TEST(SdlInput, WholeGesturesTranslateTheSameAtEachScale) {
+  const auto press = [](Uint8 clicks) { return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks); };
+  const auto release = [](Uint8 clicks) { return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks); };
+  struct Gesture {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<InputEvent> expected;
+  };
+  const Gesture gestures[] = {
+      {"a click", {press(1), release(1)}, {input::kClickEvent}},
+      {"two clicks that SDL counts separately",
+       {press(1), release(1), press(1), release(1)},
+       {input::kClickEvent, input::kClickEvent}},
+      {"a double-click comes after the click of its first press",
+       {press(1), release(1), press(2), release(2)},
+       {input::kClickEvent, input::kDoubleClickEvent}},
+      {"three presses in a row",
+       {press(1), release(1), press(2), release(2), press(3), release(3)},
+       {input::kClickEvent, input::kDoubleClickEvent, input::kDoubleClickEvent}},
+      {"a double-click of the right button: nothing",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2)},
+       {}},
+      {"a command key, pressed and typed: one key event",
+       {key_down(SDLK_PLUS), text("+")},
+       {input::key_event('+')}},
+  };
+  for (const Gesture& g : gestures) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(g.name) + ", scale " + std::to_string(scale));
+      std::vector<InputEvent> translated;
+      for (const SDL_Event& event : g.events) {
+        const app::InputBatch batch = app::translate(event, scale);
+        translated.insert(translated.end(), batch.begin(), batch.end());
+      }
+      EXPECT_EQ(translated, g.expected);
+    }
   }
 }
 
